The kebtool list benchmark compares commands on exit status alone, and their output is thrown away. A listing that stops early or prints no users but still exits 0 gets a time, and that time looks better than its anchor's. Each of the four commands should be timed only when its output names every generated user it ought to list, and otherwise should report how many it listed. Results should also show that user count and the users listed per second. When any command fails or comes up short, the program should exit with status 1 instead of 0.

The benchmark exists to set `kebtool list` beside an anchor that does the same work. At present the only evidence that the work was done is `run`, which sends both outputs to `/dev/null` and returns true when the exit status is 0. Each benchmark loop calls `run` and reports an error only when it returns false. Nothing looks at what a command printed.

This matters because a listing is cheaper the less it lists. Suppose `list -c users` opens the wrong table, prints nothing and exits 0. `run` returns true on every iteration, and the reported time is little more than process start-up. Beside `getent passwd`, which still prints the whole merged file, that looks like an excellent result. The benchmark would reward exactly the regression it should expose.

The directory pair has the same weakness in a likelier form. The `ldapsearch` command asks for pages of 1000 with `pr=1000/noprompt`, and the fixture domain holds 2500 `pageuser` accounts, declared as `kPageUsers`. A listing that handled only its first page would come out well ahead of an anchor that fetches them all, and today it would be timed without complaint.

I therefore want each command checked once, outside the timed loop, before it is measured. `run_command` from the domain support header already captures standard output and returns the exit status, so I can use it for the check and leave `run` as it is for the timing. The measured command line, shell included, stays the same as now, so the times mean what they meant before.

One alternative is to count the output of the timed runs themselves, by sending it to a file or a pipe. I reject that because the cost of writing or draining the output would then be part of every measurement. Another is to check all four commands in `main` before the benchmarks start. That would run `ldapsearch` even when a benchmark filter selects only the cached pair, so a problem in one pair would get in the way of the other. Checking inside the benchmark function keeps each command independent.

What to count needs some care, because the four commands print different formats. Counting lines would tie the check to one user per line, which does not hold for the LDIF that `ldapsearch` prints. Instead, `count_users` looks for the generated prefix followed by a number and collects the distinct numbers. A user then counts once, however many fields or lines mention it.

A merged passwd line for number 12 shows how this works. It probably reads `benchuser12:KEB:50012:10000:benchuser12:/home/benchuser12:/bin/sh`, with the prefix in three places. The scan finds the number 12 three times and the set keeps it once. In the directory output, `pageuser0001` is read as 1 from the `dn`, the principal name and the home directory alike, and again counts once. Accounts such as `root` or the named fixture users do not match a prefix and are ignored, which is right because I only know the exact number of generated ones.

The parse uses `std::from_chars` into an unsigned value, so a prefix without digits after it, or with a minus sign after it, adds nothing to the set. The search continues behind the prefix just found, so it always advances and ends. The prefix for the cached users becomes a constant that `fill_cache` also uses to build the names, so the generator and the check cannot drift apart.

The four loops differ only in the command and its name in the error text, so one helper, `time_listing`, can do the check, the loop and the reporting. Giving each benchmark its own copy of the check would repeat the same dozen lines four times and invite them to diverge. The helper builds the existing messages from the name, so `list -c failed` and the other three read as they do today. A short listing gets a message of its own: an empty cached listing gives `list -c listed 0 of 10000 generated users`, and a directory listing that stops after 1000 page users gives `list -l listed 1000 of 2500 generated users`.

Once a listing is known to be complete, its size is worth reporting. The `users` counter states it, and `SetItemsProcessed` adds a rate, which makes the 10,000-user pair and the 2500-user pair comparable per user. The rate counts generated users only, so it slightly understates commands that also print other accounts. Both sides of a pair are treated alike, so the comparison still holds, and I say in the opening comment which users are meant.

The exit status needs attention too. `SkipWithError` marks a benchmark as failed in the report, but `main` goes on to return 0 after `Shutdown`. A script that runs the binary would take a broken comparison for a good one. A flag set wherever the helper reports an error lets `main` return 1 in that case. This also covers a command that exits nonzero, which is a change for callers but the sensible reading of a benchmark that could not measure something.

The check has a small cost. The benchmark library may call a function several times while it settles on an iteration count, so the check runs again on each call. That is one extra command per call and it lies outside the timed loop. It also warms the page cache, equally for all four commands. I still have to confirm that `run_command` passes the process environment on, because the directory pair needs `KRB5CCNAME`; it probably does, since it only runs `/bin/sh -c`.

To verify this, a normal run under the test domain should show `users` as 10000 for the cached pair and 2500 for the directory pair, with exit status 0. Temporarily filling the cache with one user fewer than the benchmark expects should produce the `9999 of 10000` message for `list -c` and exit status 1, with no time reported for that command. Making one command exit nonzero should keep its present error text and also end in status 1.

@@ -4,7 +4,12 @@
 // and `list -l users` over the directory's users beside
 // `ldapsearch -Y GSSAPI -E pr=1000/noprompt` with the same filter.
 //
-// Reported: median wall time per whole command.
+// Reported: median wall time per whole command, the generated users it lists
+// (`users`) and how many of them it lists per second. The generated users are
+// the cache's benchuserN and the directory's pageuserNNNN; other accounts in
+// the output are not counted. A command is timed only after a run of it has
+// listed every generated user it should: a short listing is an error, not a
+// fast result. The exit status is 1 when any command failed or fell short.
 //
 // Needs the test domain (the client namespace's /etc and /var/state/keb are
 // private copies):
@@ -13,10 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cache_records.h"
 #include "domain.h"
@@ -30,11 +39,61 @@
 namespace {
 
 constexpr int kCachedUsers = 10000;
+// What the names of the generated users start with; a number follows.
+constexpr const char *kCachedPrefix = "benchuser";
+constexpr const char *kDirectoryPrefix = "pageuser";
 constexpr const char *kCcache = "FILE:/tmp/bench-list.cc";
+
+// Set when a benchmark reported an error; main's exit status tells it.
+bool listing_failed = false;
 
 bool run(const std::string &command) {
     int status = std::system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One command under measurement and the generated users it has to list.
+struct Listing {
+    const char *name;     // in error messages
+    std::string command;  // for /bin/sh
+    const char *prefix;   // of the generated users' names
+    int users;            // how many of them the output must name
+};
+
+// The number of different generated users that text names. A user counts once
+// however often its name appears (login name, home directory, DN), so the
+// commands' different output formats do not matter.
+int count_users(std::string_view text, std::string_view prefix) {
+    std::set<unsigned> numbers;
+    size_t at = text.find(prefix);
+    while (at != std::string_view::npos) {
+        at += prefix.size();
+        unsigned number = 0;
+        if (std::from_chars(text.data() + at, text.data() + text.size(), number).ec == std::errc())
+            numbers.insert(number);
+        at = text.find(prefix, at);
+    }
+    return int(numbers.size());
+}
+
+// Checks the output of one untimed run, then times the command with its
+// output discarded.
+void time_listing(benchmark::State &state, const Listing &listing) {
+    const std::string name = listing.name;
+    auto fail = [&state](const std::string &message) {
+        listing_failed = true;
+        state.SkipWithError(message.c_str());
+    };
+    const CommandResult checked = run_command(listing.command);
+    if (checked.status != 0) return fail(name + " failed");
+    const int listed = count_users(checked.out, listing.prefix);
+    if (listed != listing.users)
+        return fail(name + " listed " + std::to_string(listed) + " of " +
+                    std::to_string(listing.users) + " generated users");
+    for (auto _ : state)
+        if (!run(listing.command)) return fail(name + " failed");
+    state.counters["users"] = listing.users;
+    state.SetItemsProcessed(state.iterations() * listing.users);
 }
 
 // 10,000 users in the cache, merged into /etc/passwd.
@@ -44,7 +103,7 @@
     if (kebcache_init(&cache, nullptr, 1) != 0) return false;
     bool ok = kebcache_miscinfo_set(cache, KEBCACHE_MISC_DEFAULT_REALM, "keb.test") == 0;
     for (int i = 0; ok && i < kCachedUsers; ++i) {
-        std::string n = "benchuser" + std::to_string(i);
+        std::string n = kCachedPrefix + std::to_string(i);
         CachedUser u{n + "@keb.test",
                      n,
                      std::to_string(50000 + i),
@@ -62,20 +121,17 @@
 }
 
 void BM_KebtoolListCached(benchmark::State &state) {
-    for (auto _ : state)
-        if (!run(std::string(KEB_KEBTOOL_PATH) + " list -c users"))
-            return state.SkipWithError("list -c failed");
+    time_listing(state, {"list -c", std::string(KEB_KEBTOOL_PATH) + " list -c users", kCachedPrefix,
+                         kCachedUsers});
 }
 
 void BM_GetentPasswd(benchmark::State &state) {
-    for (auto _ : state)
-        if (!run("getent passwd")) return state.SkipWithError("getent failed");
+    time_listing(state, {"getent", "getent passwd", kCachedPrefix, kCachedUsers});
 }
 
 void BM_KebtoolListDirectory(benchmark::State &state) {
-    for (auto _ : state)
-        if (!run(std::string(KEB_KEBTOOL_PATH) + " list -l users"))
-            return state.SkipWithError("list -l failed");
+    time_listing(state, {"list -l", std::string(KEB_KEBTOOL_PATH) + " list -l users",
+                         kDirectoryPrefix, kPageUsers});
 }
 
 void BM_Ldapsearch(benchmark::State &state) {
@@ -83,8 +139,7 @@
         "ldapsearch -Q -LLL -Y GSSAPI -H " + shell_quote("ldap://" + Domain::get().dc_host) +
         " -E pr=1000/noprompt -b DC=keb,DC=test '(uidNumber=*)' userPrincipalName "
         "uidNumber gidNumber gecos unixHomeDirectory loginShell";
-    for (auto _ : state)
-        if (!run(command)) return state.SkipWithError("ldapsearch failed");
+    time_listing(state, {"ldapsearch", command, kDirectoryPrefix, kPageUsers});
 }
 
 BENCHMARK(BM_KebtoolListCached)
@@ -129,5 +184,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return listing_failed ? 1 : 0;
 }
